The start-failure tests check that the message names its cause, then throw the window away. No check covers what the operator does next: put the cause right and press Start again in the same window. Extend them so that, for a port held by another program, a missing port, a silent meter, a missing log folder, and a port or folder without permission, the named cause is removed and the next Start runs with no message. The table's cases should also stop depending on their display names and on state left by the previous case.

The table in StartFailuresSayWhyBeneathTheirMessage makes four causes and checks the text and the detail of the one message each gives. Right after those checks the loop calls DestroyWindow, resets m_dlg and kills the holder. The detail tells the operator what to do, for example "Close that program", but nothing checks that doing it helps. A window that kept a stale open error or left its port open after a failed Start would pass all four cases.

The permission test has half of this already. It restores mode 0600 on the slave and starts again with a log path in a locked folder, which only shows that the second Start gets as far as the file. It ends on the "permission denied." detail, so no run is ever seen to start in that test either.

The table has a second weakness, which stands in the way of the first. The cause of a case is spread over two places: its prepare function, and three comparisons of QString(c.name) in the loop. The name is also what SCOPED_TRACE prints, so it looks like a free label. If someone renames "port gone" to "port missing", the comparison is false and UseMissingPort is not called. Start then meets a healthy port, and the test fails with a confusing complaint about a missing message.

The cases also lean on one another. "silent meter" calls SetSilent(true) on a simulator that all four share, and it is "folder missing" that calls SetSilent(false). A case placed between those two would meet a silent meter, whatever it meant to test, unless it called SetSilent(false) itself. Adding a second Start per case on top of that coupling would make it worse, so I want both put right together.

I give each case the pieces it really has: a log file, a cause, and a remedy that undoes this cause. The cause runs once the window is open, which is already when the present loop starts the holder and selects the missing port. For the silent meter this moves SetSilent(true) from before OpenWindow to after it. That should not matter, because the meter only has to be silent by the time Start is clicked, though it assumes that opening the window does not itself depend on an answer.

One alternative is four separate tests. They would give perfect isolation, but they would repeat the same sequence of open, start, compare, remedy and restart four times. The table already expresses that sequence once, and the permission test can share the last step through a helper in the fixture. Keeping the table also keeps the message and detail checks exactly as they are.

For the second Start I need a run that certainly stays up until the test stops it. OpenFastRunLoggingTo writes interval settings with an interval of 0 and a limit of 100000 readings, and the full-disk test already uses it. With the plain settings, the capture method would be whatever the defaults give, and I would have to reason about whether such a run can end by itself. The helper also starts a new simulator each time, so silence can no longer leak from one case to the next.

ExpectNextStartRuns first waits for the Start button to be enabled, since an operator could not retry otherwise. It clears the recorded boxes, clicks Start, and waits until GetRunState gives Running or Holding. I do not settle for Running() from the fixture, because that only says the run is active, and it may already be so while the start is still under way. StopWithoutMessage then ends the run and checks that no box came.

Take the silent meter. Today Start gives "No response." with a detail holding "at 9600 baud", and the window is destroyed. With the change, the same Start gives the same text and passes the same detail checks. SetSilent(false) follows, the same window starts again, its state becomes Running or Holding, and the list of boxes is still empty after Stop. If the failed start had left the port open, the second Start would probably bring "Failed to open COM port." and the case would fail.

Take the held port. HoldPort starts sleep with the port as its standard input, and the expected detail still names its process id, which is read while that process lives. The remedy kills it and waits for it to finish, so its descriptor is closed before the next click. HoldPort can fail with a fatal assertion inside a helper, which by itself would only return from the helper. I therefore wrap the cause in ASSERT_NO_FATAL_FAILURE so that the loop stops there.

The missing port is put right by selecting the simulator's port again, the reverse of what UseMissingPort does. The missing folder is put right by creating it. Its cause is the log path alone, so the cause function only checks that the folder is really absent. Without that check, an earlier case that created the folder would make the failure vanish for no visible reason.

Successful runs bring side effects that the table did not have before. Each one creates a log file, so every case gets a file name of its own and no window meets a file left by another case. The window also writes the port of its last connected run to the settings file at exit. A remembered port could influence how the next case resolves its missing port, so I remove the settings file after each window and let the next case write it afresh.

In the permission test I use the same fast-run setup and the same helper twice: once after mode 0600 is back on the port, and once after the locked folder gets mode 0700. The first of these leaves a stopped run behind, after which the test types the locked path and starts again as it does now. The test still skips for root, because root passes the permission checks that produce both failures.

The opening comment has to say that these causes are also put right, since it describes what the file covers. What the tests should pin down is the pair: the same text and detail as today for the failing Start, and a run without any box for the next one. I leave the production side alone, because the expectation follows from what the messages promise. If any case failed, it would point to a real defect in how a failed start cleans up.

@@ -1,7 +1,9 @@
 // The failure messages keep their texts and add why beneath them: each cause made for real (a
 // port another process holds, a port that is gone, a silent meter, a missing folder, a full disk,
-// a port without permission as a user without privileges) and met through the main window. The
-// texts themselves are tested beside their library (tests/record/failure_causes_test.cpp).
+// a port without permission as a user without privileges) and met through the main window. A held
+// or missing port, a silent meter, a missing folder and a missing permission are then put right,
+// as the message asks, and the next Start in the same window runs. The texts themselves are
+// tested beside their library (tests/record/failure_causes_test.cpp).
 #include "record/failure_causes.h"
 
 #include <sys/stat.h>
@@ -34,73 +36,91 @@
         EXPECT_EQ(m_box.shown.size(), 1) << m_box.Texts().join('|').toStdString();
         return m_box.shown.isEmpty() ? RecordingMessageBox::Shown{} : m_box.shown.first();
     }
+    // The cause was put right: the same window offers Start again, and that Start runs, without
+    // a message, until it is stopped.
+    void ExpectNextStartRuns() {
+        ASSERT_TRUE(WaitUntil([this] { return Button(IDC_BUTTON_START)->isEnabled(); }));
+        m_box.shown.clear();
+        ClickStart();
+        EXPECT_TRUE(WaitUntil([this] {
+            const RunState state = Dlg().GetRunState();
+            return state == RunState::Running || state == RunState::Holding;
+        })) << m_box.Texts().join('|').toStdString();
+        StopWithoutMessage();
+    }
+    // A program that merely keeps the port open, as a terminal program does.
+    void HoldPort() {
+        m_holder.setStandardInputFile(m_sim->PortName());
+        m_holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(m_holder.waitForStarted());
+    }
+    // That program closed.
+    void ReleasePort() {
+        m_holder.kill();
+        EXPECT_TRUE(m_holder.waitForFinished());
+    }
     QProcess m_holder;
     // The port as the port list names it: a virtual port by its full path.
     QString PortName() const { return m_sim->PortName(); }
 };
 
 TEST_F(FailureCauses, StartFailuresSayWhyBeneathTheirMessage) {
-    ASSERT_TRUE(StartSimulator());
+    // Every case has a meter, a window and a log file of its own.
     const struct Case {
         const char* name;
-        std::function<void(FailureCauses&)> prepare;
+        const char* logFile;                        // in the test's directory
+        std::function<void(FailureCauses&)> cause;  // makes the failure, the window being open
         const char* message;
         std::function<QStringList(FailureCauses&)> expected;  // texts the cause must hold
+        std::function<void(FailureCauses&)> remedy;           // puts the cause right
     } cases[] = {
-        {"port held by another program", [](FailureCauses& t) { t.WriteSettings(); },
+        {"port held by another program", "held.csv", [](FailureCauses& t) { t.HoldPort(); },
          "Failed to open COM port.",
          [](FailureCauses& t) {
              return QStringList{t.PortName() + " is in use by sleep (process " +
                                     QString::number(t.m_holder.processId()) + ").",
                                 "Close that program"};
-         }},
-        {"port gone", [](FailureCauses& t) { t.WriteSettings(); }, "Failed to open COM port.",
+         },
+         [](FailureCauses& t) { t.ReleasePort(); }},
+        {"port gone", "gone.csv", [](FailureCauses& t) { t.UseMissingPort(); },
+         "Failed to open COM port.",
          [](FailureCauses&) {
              return QStringList{"no-such-port does not exist", "adapter plugged in"};
-         }},
-        {"silent meter",
-         [](FailureCauses& t) {
-             t.m_sim->SetSilent(true);
-             t.WriteSettings();
-         },
+         },
+         [](FailureCauses& t) { TheMeterComm().SelectedPort = t.PortName(); }},
+        {"silent meter", "silent.csv", [](FailureCauses& t) { t.m_sim->SetSilent(true); },
          "No response.",
          [](FailureCauses& t) {
              return QStringList{"on " + t.PortName() + " at 9600 baud", "cable",
                                 "Communication Settings"};
-         }},
-        {"folder missing",
-         [](FailureCauses& t) {
-             t.m_sim->SetSilent(false);
-             t.WriteSettings();
-         },
+         },
+         [](FailureCauses& t) { t.m_sim->SetSilent(false); }},
+        {"folder missing", "missing/run.csv",
+         // The log file's path is the cause.
+         [](FailureCauses& t) { EXPECT_FALSE(QDir(t.m_dir.filePath("missing")).exists()); },
          "Failed to open file.",
          [](FailureCauses& t) {
              return QStringList{t.m_dir.filePath("missing/run.csv") +
                                 ": the folder does not exist."};
-         }},
+         },
+         [](FailureCauses& t) { EXPECT_TRUE(QDir().mkpath(t.m_dir.filePath("missing"))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare(*this);
-        OpenWindow();
-        if (QString(c.name) == "port held by another program") {
-            // A program that merely keeps the port open, as a terminal program does.
-            m_holder.setStandardInputFile(m_sim->PortName());
-            m_holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-            ASSERT_TRUE(m_holder.waitForStarted());
-        }
-        if (QString(c.name) == "port gone") UseMissingPort();
-        UseLogFile(QString(c.name) == "folder missing" ? m_dir.filePath("missing/run.csv")
-                                                       : m_logPath);
+        ASSERT_TRUE(OpenFastRunLoggingTo(m_dir.filePath(c.logFile)));
+        ASSERT_NO_FATAL_FAILURE(c.cause(*this));
         const RecordingMessageBox::Shown shown = StartAndTakeMessage();
         EXPECT_EQ(shown.text, QString::fromUtf8(c.message));
         for (const QString& part : c.expected(*this))
             EXPECT_TRUE(shown.detail.contains(part))
                 << shown.detail.toStdString() << " lacks " << part.toStdString();
+        c.remedy(*this);
+        ExpectNextStartRuns();
         m_dlg->DestroyWindow();
         m_dlg.reset();
-        m_holder.kill();
-        m_holder.waitForFinished();
+        // The window leaves the port it connected to in its settings; the next case must not
+        // find it there.
+        ASSERT_TRUE(QFile::remove(m_settingsPath));
     }
 }
 
@@ -134,11 +154,8 @@
 // (the _unprivileged test).
 TEST_F(FailureCauses, UnprivilegedPortAndFolderWithoutPermissionSayWhatToDo) {
     if (::geteuid() == 0) GTEST_SKIP() << "root passes permissions";
-    ASSERT_TRUE(StartSimulator());
-    WriteSettings();
-    OpenWindow();
+    ASSERT_TRUE(OpenFastRunLoggingTo(m_logPath));
     ASSERT_EQ(::chmod(m_sim->SlaveName().toLocal8Bit().constData(), 0), 0);
-    UseLogFile(m_logPath);
     RecordingMessageBox::Shown shown = StartAndTakeMessage();
     EXPECT_EQ(shown.text, "Failed to open COM port.");
     EXPECT_TRUE(shown.detail.startsWith(PortName() + ": permission denied."))
@@ -146,6 +163,7 @@
     EXPECT_TRUE(shown.detail.contains("\"dialout\"")) << shown.detail.toStdString();
     EXPECT_TRUE(shown.detail.contains("log out and in again")) << shown.detail.toStdString();
     ASSERT_EQ(::chmod(m_sim->SlaveName().toLocal8Bit().constData(), 0600), 0);
+    ExpectNextStartRuns();
 
     const QString locked = m_dir.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
@@ -154,6 +172,8 @@
     shown = StartAndTakeMessage();
     EXPECT_EQ(shown.text, "Failed to open file.");
     EXPECT_EQ(shown.detail, locked + "/run.csv: permission denied.");
+    ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0700), 0);
+    ExpectNextStartRuns();
 }
 
 // The program's own box: the message as its text, the cause beneath it, always in view.
